When the local server's payment result page says a payment failed, nothing on the server side says why. A missing "isSuc", an empty one and a misspelt one all give the same page as a real refusal, and a missing "orderId" just leaves a gap after the label. The POST page is just as silent when it has no body to echo. Whoever runs the server should be able to read on stderr, one line per finding, what the request carried in these cases. The pages themselves must stay as they are, and ordinary paid results with an order number should log nothing.

The payment result page reduces its query to a single comparison: paid is true when the first "isSuc" value equals "1", and any other text gives the unpaid state and the other background colour. The helper param answers an empty string for a field that is absent, so the function cannot tell an absent field from an empty one, and it keeps no trace of what it received. The order number goes straight through escapeHTML into the span, so a missing one becomes an empty span. The POST route has the same trait: it puts request.body into the page as its title, and an empty body gives an empty title.

This matters because the server stands in for a real one while the app is under test. If the app builds the result address wrongly, the visible symptom is a page that says the payment failed, which is also a legitimate outcome. The server records its requests, but someone on a demo run who only sees the page has to suspect the address first and then find a way to inspect it. The page function knows the reason at the moment it decides, so that is the place to state it.

I want the report on stderr and not in the page. Extra text in the page would alter what the web page screen shows, and the page's elements are what tests probably look at. Answering with an error status for a malformed query would be worse, because the server would then refuse something it accepts today. With stderr, the response is built from the same values as before, and the finding is a side effect for the person watching the server.

For the unpaid case I report whenever the value is not "1", and I do not try to list acceptable unpaid values. These lines define only what paid means, so treating "0" or any other text as the proper refusal would be a guess about the app. The line therefore states the fact: the order, that it is shown as unpaid, and the value that led there. To separate absent from empty I check request.params.count, since param hides that difference. A missing order number gets its own line, because it can occur on a paid result as well.

Take a query with isSuc=true and orderId=A100. At present the page shows the unpaid state for A100 and the server says nothing. With the change the page is the same, and stderr gets a line that ends with: order "A100" shown as unpaid, isSuc is "true". If isSuc is left out, the line ends with: isSuc is absent. With isSuc=1 and orderId=A100 neither condition holds, so nothing is written.

The values come from a decoded query, so they can contain a line break or a quotation mark. Printed raw, an order number with a newline would split one finding over two lines and make the log misleading. I therefore quote each value, put a backslash before quotes and backslashes, and write control characters as hexadecimal escapes. Bytes from 0x80 up pass through untouched, so UTF-8 text stays readable. Each finding goes out in one fprintf call, because the server answers on several workers and a line assembled from several calls could be interleaved with another.

For the POST page, the empty body alone is not much of a clue. A multipart form probably leaves body empty and fills parts, which looks the same on the page as a form that was never sent. Reporting the Content-Type and the number of parts separates the two. The new helpers carry names specific to these pages, since the server's sources are meant to be compiled together and a general name in an unnamed namespace could collide with one in another source.

A test should pin down that the pages do not change: the state text and order number for isSuc equal to "1", for another value and for an absent field, and the echoed title for a body with markup in it. If stderr is captured, it is worth checking that a paid result with an order number writes nothing, that absent and empty isSuc read differently, and that an order number containing a newline still yields one line per finding. Nothing in the header has to change, because install keeps its signature and the routes keep their paths.

@@ -1,5 +1,6 @@
 #include "LocalServer/KVBrandWebServer.h"
 
+#include <cstdio>
 #include <string>
 
 #include "LocalServer/KVLocalServer.h"
@@ -9,6 +10,32 @@
 
 using kvserver::escapeHTML;
 using kvserver::param;
+
+// A value of a request as the log shows it: in quotes, with quotes,
+// backslashes and control characters escaped, so that it stays on one line.
+std::string brandWebLogText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One line on stderr about what a page request carried; the page is
+// answered all the same. Written in one call, as several workers may log.
+void logBrandWebRequest(const KVServerRequest& request, const std::string& finding) {
+    std::fprintf(stderr, "[brand web] %s %s: %s\n", request.method.c_str(), request.path.c_str(), finding.c_str());
+}
 
 std::string webDocument(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
@@ -150,13 +177,21 @@
 // The page the app opens once the cashier has answered: the order and
 // whether it was paid, as the app put them into the address.
 std::string payResultPage(const KVServerRequest& request) {
-    const bool paid = param(request, "isSuc") == "1";
+    const std::string orderId = param(request, "orderId");
+    const std::string isSuc = param(request, "isSuc");
+    const bool paid = isSuc == "1";
+    if (orderId.empty()) logBrandWebRequest(request, "no orderId, the page shows an empty order number");
+    if (!paid) {
+        // Absent and empty look the same on the page, so the log tells them apart.
+        const std::string received = request.params.count("isSuc") > 0 ? brandWebLogText(isSuc) : "absent";
+        logBrandWebRequest(request, "order " + brandWebLogText(orderId) + " shown as unpaid, isSuc is " + received);
+    }
     const std::string state = paid ? KVBrandWeb::kPaidStateText : KVBrandWeb::kUnpaidStateText;
     return webDocument(KVBrandWeb::kPayResultPageTitle,
                 std::string("<div style=\"position:fixed;inset:0;padding-top:120px;text-align:center;background:") +
                     (paid ? "#2a6f4e" : "#8a3b2e") + ";color:#fff;font-size:24px\">" +
                     "<p id=\"payState\" style=\"font-size:40px;margin:0 0 24px\">" + state + "</p>" +
-                    "<p>订单号：<span id=\"orderId\">" + escapeHTML(param(request, "orderId")) + "</span></p></div>");
+                    "<p>订单号：<span id=\"orderId\">" + escapeHTML(orderId) + "</span></p></div>");
 }
 
 }  // namespace
@@ -170,8 +205,14 @@
     server.route(KVServerHost::H5, "GET", kBlankPagePath, [](const KVServerRequest&) {
         return html(webDocument("blank", "<div style=\"height:100vh;background:#fff\"></div>"));
     });
-    server.route(KVServerHost::H5, "POST", kPostPagePath,
-                 [](const KVServerRequest& request) { return html(content(escapeHTML(request.body))); });
+    server.route(KVServerHost::H5, "POST", kPostPagePath, [](const KVServerRequest& request) {
+        if (request.body.empty()) {
+            logBrandWebRequest(request, "no body to echo, the title is empty; Content-Type " +
+                                            brandWebLogText(request.header("Content-Type")) + ", multipart parts: " +
+                                            std::to_string(request.parts.size()));
+        }
+        return html(content(escapeHTML(request.body)));
+    });
     server.route(KVServerHost::H5, "GET", kPayResultPagePath,
                  [](const KVServerRequest& request) { return html(payResultPage(request)); });
 }
